A mutation run of the replay driver can only be bounded by time, so where it stops depends on how fast the machine is, and the fixed seed alone does not make two runs equal. Please honour libFuzzer's `-runs=N`, counting the given inputs too. Those inputs should always run, and the earlier of the two limits should end the mutations. A negative N means no count limit, and a value that is not a number should be refused. When an input ends the program, report its number so the run can be taken there again. Also say when time ran out before the count.

The comment at the top promises mutations "from a fixed seed so a run can be repeated", and the present loop only half keeps that promise. The mutator and `pick` are both seeded from `o.seed`, so the sequence of mutants is fixed for the same inputs, dictionary and length limit. The loop condition, however, is `std::chrono::steady_clock::now() < end`. The sequence repeats, but the point where it stops depends on the speed of the machine and on its load.

This matters most when a run fails. The driver writes the failing input out, which is enough to replay that one input. It says nothing about how far into the run the failure came, though. Somebody who wants the same run under a debugger, or on a slower build, has to guess a value for `-max_total_time` that is long enough.

libFuzzer already has an option for this, `-runs`, and the header comment says that options outside its list are ignored. Honouring that name is better than inventing a new one, because the same command line then means nearly the same thing in both kinds of build. I follow libFuzzer in counting the given inputs as part of N and in running them all even when N is smaller. Skipping some of them would weaken the replay, which is the driver's first duty.

The two limits have to work together. I put the decision in a small lambda, `more`, which first checks the count and then the clock, and the loop asks it before each mutant. The block is entered when either `o.seconds` or `o.runs` is positive. With only `-max_total_time`, `o.runs` keeps its default of -1, the count check never applies, and the loop is governed by the clock as it is now.

Take three input files and `-runs=10` with no time limit. At present `o.seconds` is 0, so the mutation block is skipped and the final count is 3. With the new condition the three files run first, seven mutants follow, and the final count is 10 on any machine. With the same files and `-runs=2`, all three still run, `more` returns false at once because 3 is not below 2, and the final count is 3.

Zero and negative values need a clear meaning. `-runs=0` asks for the given inputs only, so combining it with `-max_total_time=60` now gives no mutants, where today it mutates for 60 seconds. That is a visible difference for any command line that already carries the option, but it is what the option says. A negative value sets no count limit. Without a time limit it therefore leaves a plain replay, not the endless run that libFuzzer would start, and I prefer that in a driver meant for a test build.

A mistyped count deserves a check. `std::strtoll` turns `-runs=abc` into 0, which would quietly switch the mutations off and still finish with success. I use its end pointer to refuse an empty value or trailing characters, with a message on stderr and exit status 2. `-max_total_time` next to it is read with `std::atof` and has no such check, but I leave it alone because its behaviour is not part of this request.

To report the number of the failing input, the handler needs the count, and `units` is a local variable in `main`. I replace it with `g_units`, which sits beside `g_current` and `g_currentSize`, and `Run` increments it before it calls the target. The number therefore belongs to the input that is running, counted from 1. Incrementing after the call, as `main` does now, would make the reported number one too small. Keeping a second counter just for the handler would only invite the two to drift apart.

`WriteCurrentInput` can run inside a signal handler, so I cannot use `std::fprintf` there. The digits are produced by hand into a local array of 20 characters, which is the length of the largest 64-bit value, and go out through `WriteAll` like the existing note. If the program ends before any input has run, `g_units` is 0 and the function returns without the extra line. The existing "Test unit written to" line keeps its text, so a script that looks for it still finds it.

The new line gives the number twice, once as the unit and once as the value for `-runs`. It also names what has to stay the same: the inputs, `-dict`, `-max_len` and `-seed`. It tells the reader to replace `-max_total_time`, because a leftover time limit could end the second run too early. If the failing unit is one of the given inputs, the advice still holds, since those run first. The one assumption is that the target behaves the same for the same sequence of inputs, which the driver cannot guarantee.

When both limits are given and the clock wins, the run still ends successfully with a final count below N. That is easy to overlook in a log, so I print a line just before the count that says the time ended the run early. The check needs `o.runs` to be positive and `g_units` to be below it. As the loop has only these two ways to end, the time limit must then be the cause. The exit status stays 0, because reaching a time limit is not a failure.

A test should pin down the final count: 10 for three inputs with `-runs=10`, and 3 for the same inputs with `-runs=2` or `-runs=0`. A target that records its inputs can show that two runs with equal options see the same sequence. A target that aborts on its fifth call should report unit 5, and a second run with `-runs=5` should abort there again. `-runs=abc` should exit with 2, and a run with only `-max_total_time` should still produce mutants.

@@ -1,9 +1,11 @@
 // A main() for the fuzz targets in builds without libFuzzer (the g++ test build). It replays every
-// input it is given (files, or the files in directories), then, for -max_total_time seconds, feeds
-// mutations of them: bit flips, byte changes, inserts, erases, copies, dictionary tokens and splices,
-// from a fixed seed so a run can be repeated. It takes the libFuzzer options the scripts pass
-// (-max_total_time, -max_len, -timeout, -dict, -artifact_prefix, -seed; others are ignored) and prints
-// the same final count, so a crash, a failed check or a hang fails the run and leaves its input behind.
+// input it is given (files, or the files in directories), then, for -max_total_time seconds or until
+// -runs inputs have run in all, feeds mutations of them: bit flips, byte changes, inserts, erases,
+// copies, dictionary tokens and splices, from a fixed seed so a run can be repeated. Where a time limit
+// stops depends on the machine; -runs stops at the same input everywhere. It takes the libFuzzer options
+// the scripts pass (-max_total_time, -runs, -max_len, -timeout, -dict, -artifact_prefix, -seed; others
+// are ignored) and prints the same final count, so a crash, a failed check or a hang fails the run and
+// leaves its input behind.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -39,6 +41,9 @@
 char g_timeoutPath[kPathCap] = "";
 const std::uint8_t* g_current = nullptr;
 std::size_t g_currentSize = 0;
+// How many inputs have been started, the given ones and the mutants alike: while one runs, this is
+// its number, counted from 1.
+std::uint64_t g_units = 0;
 volatile std::sig_atomic_t g_written = 0;
 
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -63,6 +68,20 @@
   WriteAll(2, kNote, sizeof kNote - 1);
   WriteAll(2, path, std::strlen(path));
   WriteAll(2, "\n", 1);
+  if (g_units == 0) return;  // the program ended before any input ran
+  // The number in decimal, by hand: a signal handler may not call printf.
+  char digits[20];  // enough for any 64-bit number
+  std::size_t at = sizeof digits;
+  for (std::uint64_t n = g_units; n > 0; n /= 10) digits[--at] = static_cast<char>('0' + n % 10);
+  static const char kUnit[] = "replay: it was unit ";
+  static const char kAgain[] =
+      "; to get there again, keep the inputs, -dict, -max_len and -seed, "
+      "and replace -max_total_time with -runs=";
+  WriteAll(2, kUnit, sizeof kUnit - 1);
+  WriteAll(2, digits + at, sizeof digits - at);
+  WriteAll(2, kAgain, sizeof kAgain - 1);
+  WriteAll(2, digits + at, sizeof digits - at);
+  WriteAll(2, "\n", 1);
 }
 
 void OnDeath() { WriteCurrentInput(g_crashPath); }
@@ -80,6 +99,7 @@
 
 struct Options {
   double seconds = 0;
+  std::int64_t runs = -1;  // the given inputs count too; negative: no such limit
   std::size_t maxLen = 4096;
   unsigned timeout = 0;
   std::uint64_t seed = 1;
@@ -172,6 +192,13 @@
     };
     if (const char* v = value("-max_total_time=")) {
       o.seconds = std::atof(v);
+    } else if (const char* v = value("-runs=")) {
+      char* rest = nullptr;
+      o.runs = std::strtoll(v, &rest, 10);
+      if (rest == v || *rest != '\0') {  // read as 0, a typing error would turn the mutations off
+        std::fprintf(stderr, "replay: -runs=%s is not a number\n", v);
+        std::exit(2);
+      }
     } else if (const char* v = value("-max_len=")) {
       o.maxLen = static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
     } else if (const char* v = value("-timeout=")) {
@@ -274,6 +301,7 @@
 void Run(const Bytes& input, unsigned timeout) {
   g_current = input.data();
   g_currentSize = input.size();
+  ++g_units;
   if (timeout > 0) ::alarm(timeout);
   LLVMFuzzerTestOneInput(input.data(), input.size());
   if (timeout > 0) ::alarm(0);
@@ -299,25 +327,26 @@
   if (!o.dict.empty()) dict = ReadDictionary(o.dict);
   std::vector<Bytes> pool = ReadInputs(o);
 
-  std::uint64_t units = 0;
-  for (const Bytes& input : pool) {
-    Run(input, o.timeout);
-    ++units;
-  }
+  // Every given input runs, even when there are more of them than -runs asks for.
+  for (const Bytes& input : pool) Run(input, o.timeout);
   std::fprintf(stderr, "replay: %zu inputs ran\n", pool.size());
 
-  if (o.seconds > 0) {
+  // The limit that is reached first ends the mutations; with neither limit there are none.
+  if (o.seconds > 0 || o.runs > 0) {
     if (pool.empty()) pool.emplace_back();
     Mutator mutator(o.seed, dict, o.maxLen);
     std::mt19937_64 pick(o.seed ^ 0x9e3779b97f4a7c15ull);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
     const std::size_t seeds = pool.size();
-    while (std::chrono::steady_clock::now() < end) {
+    const auto more = [&] {
+      if (o.runs >= 0 && g_units >= static_cast<std::uint64_t>(o.runs)) return false;
+      return o.seconds <= 0 || std::chrono::steady_clock::now() < end;
+    };
+    while (more()) {
       const Bytes& base = pool[pick() % pool.size()];
       const Bytes& other = pool[pick() % pool.size()];
       Bytes input = mutator.Mutate(base, other);
       Run(input, o.timeout);
-      ++units;
       // A few mutants join the pool so that edits can pile up; the seeds always stay.
       if (pick() % 16 == 0) {
         if (pool.size() < seeds + 256) {
@@ -328,6 +357,10 @@
       }
     }
   }
-  std::fprintf(stderr, "stat::number_of_executed_units: %llu\n", static_cast<unsigned long long>(units));
+  if (o.runs > 0 && g_units < static_cast<std::uint64_t>(o.runs)) {
+    std::fprintf(stderr, "replay: -max_total_time ended the run before -runs=%lld was reached\n",
+                 static_cast<long long>(o.runs));
+  }
+  std::fprintf(stderr, "stat::number_of_executed_units: %llu\n", static_cast<unsigned long long>(g_units));
   return 0;
 }
